The tests of the feedback request compare only the host's value in the system part, so a request that swaps device and renderer, or loses the host version, would still pass. Pin down that all seven system values arrive under their own keys. Also check that an empty device, renderer or host version is left out without affecting the others, because the site relies on these details to reproduce a problem.

The system part of the request is checked very lightly. `fullReport` fills `r.system` by position and leaves the last member, the host version, empty. The assertions on the parsed request then compare `json["system"]["host"]` and require that `host_version` is absent. That says nothing about whether the device and the renderer land under the right keys, and a host version that is filled in is not exercised there at all.

A concrete mistake shows the gap. Suppose the writer put the renderer under `gpu` and the device under `render`. For the values in `fullReport`, the request would then carry `"gpu":"OpenCL"` and `"render":"llvmpipe (OpenCL)"`, and both existing system assertions would still hold. With the new comparison, the same mistake yields `"gpu":"OpenCL"` where "Example Device" is expected, so the test fails and prints both objects. A writer that forgot `host_version` altogether also satisfies the present assertions, since they only ask for its absence, but it fails once the value "24.1" is expected.

I compare the whole object, as the neighbouring check of the `app` part does, because this also catches a member too many. `FeedbackSystem` has seven string members, and the test gives each a different value so that no swap can hide. I don't want to put a host version into `fullReport` instead: the existing assertion depends on it being empty, and other tests probably build on that report too. A small `systemJson` helper in the fixture replaces only the system of a full report and returns the parsed system part, which keeps the shared report as it is.

The second half of the test clears one member at a time and expects the same object without that one key. This matters because clearing several members together can't tell whether each is dropped on its own account. With the renderer cleared, for example, the expected object still has "Example Device" under `gpu` and "24.1" under `host_version`. The loop covers the device, the renderer and the host version. I leave out a report that has a host version but no host, because I can't derive from the header whether the version should then stay, and a test shouldn't settle that by accident.

A table of keys and pointers to members keeps the loop short, and streaming the key into the expectation tells which row failed. The keys are `std::string`, so erasing one from the expected object is a plain erase by key. The expected object starts as a copy of the full one on each pass, so no row sees another's change. The program itself needs no change: the header describes these members as plain strings, and I expect the writer to pass them through as they are, since the values have no surrounding blanks that trimming could alter.

@@ -187,6 +187,13 @@
     r.missingPlugins = {"com.example.A", "com.example.B"};
     return r;
   }
+
+  // The system part of the request for a full report that describes `system` instead of its own.
+  static nlohmann::json systemJson(const FeedbackSystem& system) {
+    FeedbackReport r = fullReport();
+    r.system = system;
+    return nlohmann::json::parse(feedbackRequestJson(r))["system"];
+  }
 };
 
 // Every object of the text lists its members in byte order of their keys.
@@ -236,6 +243,32 @@
                                          {"where", "media_composer"}}));
   EXPECT_EQ(json["system"]["host"], "Avid Media Composer");
   EXPECT_FALSE(json["system"].contains("host_version"));
+}
+
+TEST_F(FeedbackJsonTest, EachSystemValueHasItsOwnKeyAndIsLeftOutAlone) {
+  // Seven different values, so that one written under another's key can't go unnoticed.
+  const FeedbackSystem full = {"Linux", "6.1.0", "x64", "Example Device", "OpenCL", "Example Host", "24.1"};
+  const nlohmann::json written = {{"arch", "x64"},
+                                  {"gpu", "Example Device"},
+                                  {"host", "Example Host"},
+                                  {"host_version", "24.1"},
+                                  {"os", "Linux"},
+                                  {"os_version", "6.1.0"},
+                                  {"render", "OpenCL"}};
+  EXPECT_EQ(systemJson(full), written);
+
+  // Emptied one at a time: only the member's own key may go, and the others keep their values.
+  const std::pair<std::string, std::string FeedbackSystem::*> optionals[] = {
+      {"gpu", &FeedbackSystem::gpu},
+      {"render", &FeedbackSystem::render},
+      {"host_version", &FeedbackSystem::hostVersion}};
+  for (const auto& [key, member] : optionals) {
+    FeedbackSystem system = full;
+    (system.*member).clear();
+    nlohmann::json expected = written;
+    expected.erase(key);
+    EXPECT_EQ(systemJson(system), expected) << key;
+  }
 }
 
 TEST_F(FeedbackJsonTest, TheGraphTravelsCompressedAndDescribedByItsPlainText) {
